Several archive walk tests cannot tell a correctly read image from a wrong one. Some give two or more members the same image, so a walk that returned one member's bytes for another would still pass. Others check a member's name but not what was read of it, so an error message in place of the image's start goes unnoticed. The gzip and nested member, cut zip, member bound, read bound, nested bounds and solid block tests should pin which member gave which bytes, without losing any present check or changing a bound.

A walk in these tests gives five things to compare: names, starts, ending, and the byte counts read and decoded. The starts list holds either a digest of the bytes read of a member or the message of a refused read. The nested bounds test shows this, since it expects kDecodedLimitMessage as an element of overDecoded.starts. A name in the names list therefore says nothing about whether the image behind it was read.

The first weakness is that some checks stop at the names. In TheMemberBoundOnBothSides, within is compared by names and ending only, and so is over. The cut zip check does the same, as do the scaled and within walks of the read bound test, where scaled is not even checked by name. If the walk listed a.gba but put kDamagedMemberMessage where its digest belongs, every one of those comparisons would still hold.

The second weakness is that members share one image. In the solid block test, a.gba and b.gba both hold image, and the expected starts are start(image) twice. Take the bound of 4096 + 512. A walk that decodes past a.gba and reads b.gba gives that pair, but a walk that wrongly hands out the first 512 bytes of a.gba again gives exactly the same pair. The test's whole point is that b.gba lies behind a.gba, and it cannot see whether b.gba was reached.

With a second image, other, built from another seed, the expected pair becomes start(image) and start(other). The correct walk still passes, and the one that repeats a.gba now fails. makeImage fills what follows the header with bytes drawn from its seed, so two images of different seeds should differ within the first 512 bytes. If they happened to coincide there, the check would merely be as weak as it is today, never wrong.

The same repair suits the gzip and nested member test, where inner.zip/a.gba and last.bin are the same image, and the nested bounds test, where a.gba, c.gba and d.gba all are. The nested case matters most to me, because the walk has to leave the inner zip and go on in the outer one. With three distinct images, the walk under a bound of 5 members must give start(image), start(second) and start(third) in that order, and the walk under a bound of 4 must give the first two before it ends with kMemberLimitMessage.

The sizes must not move, because the byte bounds are computed from them. Each new image has the size of the one it replaces: 1024 bytes in the member bound and nested tests, 4096 in the solid block and gzip tests. In the nested test, fits is one.size() plus kZipReadAhead plus two reads of 512 bytes, and one.zip itself is untouched. Only the content of d.gba differs, and it is stored, so the arithmetic holds. In the solid block, the bound counts decoded bytes, so a block that packs differently changes nothing.

For the nested decoded bound I also want the names. Today the walk under fits - 1 is expected to give a digest and then kDecodedLimitMessage, but nothing says which row carries the message. It has to be d.gba: when the inner zip is done, 512 bytes of fits are still unspent, and one byte less leaves 511, so only the read of d.gba can be refused. If the message stood on one.zip instead, that would mean the inner walk was charged too much. I check the endings of both walks as well, since a refused read is already expected to end cleanly in the solid block test.

In the member bound test I turn the per-format expectation into a Walked value, as overNames alone has no room for the starts. For zip-deflated with a bound of 2, it is a.gba, the start of image and kMemberLimitMessage. For 7z-lzma2 it is two empty lists and the same message, which agrees with the comment that the list of members is read before any member is.

A wider remedy would be a helper that compares two Walked values whole, used throughout. I decide against it: some checks deliberately leave a part open, such as the read bound's within walk, which only says that the ending is not kReadLimitMessage. A failure inside a shared helper would also point at the helper's line unless every call added a trace. Plain EXPECT_EQ lines beside the existing ones keep the failure where the case is.

None of this asks the walk for anything new. In the read bound test, the walk with the smaller bound already has to give start(image) for game.gba, so the two walks with at least as much room must give it too. For the cut zip, first.gba is whole in the file and only the header of second.gba is cut, so its first 512 bytes should read normally, which is what the comment about the first still listing promises.

@@ -196,15 +196,16 @@
     const std::string image = makeImage(kGood, 4096, 1);
     const std::string packed = gzipMember(image);
     writeArchive(dir / "inner.zip", "zip-stored", {{"a.gba", image}});
+    const std::string other = makeImage(kGood, 4096, 2);
     const std::vector<ArchiveMember> members = {
-        {"x.GBA.gz", packed}, {"notes.gz", packed}, {"inner.zip", readFile(dir / "inner.zip")}, {"last.bin", image}};
+        {"x.GBA.gz", packed}, {"notes.gz", packed}, {"inner.zip", readFile(dir / "inner.zip")}, {"last.bin", other}};
     for (const char* format : kEveryFormat) {
         SCOPED_TRACE(format);
         const std::string path = dir / (std::string(format) + ".arc");
         writeTestArchive(path, format, members);
         Walked result = walk(path, kRoomy);
         EXPECT_EQ(result.names, (std::vector<std::string>{"x.GBA.gz", "inner.zip/a.gba", "last.bin"}));
-        EXPECT_EQ(result.starts, (std::vector<std::string>{start(packed), start(image), start(image)}));
+        EXPECT_EQ(result.starts, (std::vector<std::string>{start(packed), start(image), start(other)}));
         EXPECT_EQ(result.ending, "");
     }
 }
@@ -247,6 +248,7 @@
     EXPECT_EQ(walk(dir / "missing.zip", kRoomy).ending, "Couldn't read header");
     Walked cut = walk(dir / "cut.zip", kRoomy);
     EXPECT_EQ(cut.names, std::vector<std::string>{"first.gba"});
+    EXPECT_EQ(cut.starts, std::vector<std::string>{start(image)});
     EXPECT_EQ(cut.ending, kDamagedArchiveMessage);
 }
 
@@ -299,22 +301,28 @@
 TEST_F(ArchiveWalkTest, TheMemberBoundOnBothSides)
 {
     const std::string image = makeImage(kGood, 1024);
-    std::vector<ArchiveMember> members = {{"a.gba", image}, {"b.txt", "x"}, {"c.gba", image}};
+    const std::string other = makeImage(kGood, 1024, 1);
+    std::vector<ArchiveMember> members = {{"a.gba", image}, {"b.txt", "x"}, {"c.gba", other}};
     // A 7z archive's list of members is read whole before any member is:
     // one that passes the bound gives no row of its own.
     const struct {
         const char* format;
-        std::vector<std::string> overNames;
-    } cases[] = {{"zip-deflated", {"a.gba"}}, {"7z-lzma2", {}}};
+        Walked overResult;  // with a bound of one member less
+    } cases[] = {
+        {"zip-deflated", {{"a.gba"}, {start(image)}, kMemberLimitMessage}},
+        {"7z-lzma2", {{}, {}, kMemberLimitMessage}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         writeArchive(dir / "three", c.format, members);
         Walked within = walk(dir / "three", {3, 1 << 30});
         EXPECT_EQ(within.names, (std::vector<std::string>{"a.gba", "c.gba"}));
+        EXPECT_EQ(within.starts, (std::vector<std::string>{start(image), start(other)}));
         EXPECT_EQ(within.ending, "");
         Walked over = walk(dir / "three", {2, 1 << 30});
-        EXPECT_EQ(over.names, c.overNames);
-        EXPECT_EQ(over.ending, kMemberLimitMessage);
+        EXPECT_EQ(over.names, c.overResult.names);
+        EXPECT_EQ(over.starts, c.overResult.starts);
+        EXPECT_EQ(over.ending, c.overResult.ending);
     }
 }
 
@@ -396,12 +404,15 @@
         EXPECT_EQ(over.ending, stopped.ending);
         EXPECT_EQ(over.read, c.most);
         const Walked scaled = walk(dir / "tail.zip", {100, 1 << 30, kReadBound, 0, 2}, 512, c.from);
+        EXPECT_EQ(scaled.names, stopped.names);
+        EXPECT_EQ(scaled.starts, stopped.starts);
         EXPECT_EQ(scaled.ending == kReadLimitMessage, !c.searchedToTheEnd);
         EXPECT_EQ(scaled.read, c.searchedToTheEnd ? zip.size() + kTail : c.most);
         if (c.from == From::pipe)
             continue;
         const Walked within = walk(dir / "tail.zip", {100, 1 << 30, kTail * 2});
         EXPECT_EQ(within.names, stopped.names);
+        EXPECT_EQ(within.starts, stopped.starts);
         EXPECT_NE(within.ending, kReadLimitMessage);
         EXPECT_LE(within.read, zip.size() + kTail);
     }
@@ -563,13 +574,17 @@
 TEST_F(ArchiveWalkTest, ANestedZipIsUnderTheOuterBounds)
 {
     const std::string image = makeImage(kGood, 1024);
-    writeArchive(dir / "inner.zip", "zip-stored", {{"a.gba", image}, {"b.txt", "x"}, {"c.gba", image}});
-    writeArchive(dir / "outer.zip", "zip-stored", {{"inner.zip", readFile(dir / "inner.zip")}, {"d.gba", image}});
+    const std::string second = makeImage(kGood, 1024, 1);
+    const std::string third = makeImage(kGood, 1024, 2);
+    writeArchive(dir / "inner.zip", "zip-stored", {{"a.gba", image}, {"b.txt", "x"}, {"c.gba", second}});
+    writeArchive(dir / "outer.zip", "zip-stored", {{"inner.zip", readFile(dir / "inner.zip")}, {"d.gba", third}});
     const Walked within = walk(dir / "outer.zip", {5, 1 << 30});
     EXPECT_EQ(within.names, (std::vector<std::string>{"inner.zip/a.gba", "inner.zip/c.gba", "d.gba"}));
+    EXPECT_EQ(within.starts, (std::vector<std::string>{start(image), start(second), start(third)}));
     EXPECT_EQ(within.ending, "");
     const Walked atOuter = walk(dir / "outer.zip", {4, 1 << 30});
     EXPECT_EQ(atOuter.names, (std::vector<std::string>{"inner.zip/a.gba", "inner.zip/c.gba"}));
+    EXPECT_EQ(atOuter.starts, (std::vector<std::string>{start(image), start(second)}));
     EXPECT_EQ(atOuter.ending, kMemberLimitMessage);
     const Walked inside = walk(dir / "outer.zip", {3, 1 << 30});
     EXPECT_EQ(inside.names, (std::vector<std::string>{"inner.zip/a.gba", "inner.zip"}));
@@ -580,12 +595,17 @@
     // walk decodes (each member read in a stream costs the read-ahead).
     writeArchive(dir / "one.zip", "zip-stored", {{"a.gba", image}});
     const std::string one = readFile(dir / "one.zip");
-    writeArchive(dir / "outer.zip", "zip-stored", {{"one.zip", one}, {"d.gba", image}});
+    writeArchive(dir / "outer.zip", "zip-stored", {{"one.zip", one}, {"d.gba", third}});
+    const std::vector<std::string> both = {"one.zip/a.gba", "d.gba"};
     const unsigned long long fits = one.size() + kZipReadAhead + 512 + 512;
     const Walked decoded = walk(dir / "outer.zip", {100, fits});
-    EXPECT_EQ(decoded.starts, (std::vector<std::string>{start(image), start(image)}));
+    EXPECT_EQ(decoded.names, both);
+    EXPECT_EQ(decoded.starts, (std::vector<std::string>{start(image), start(third)}));
+    EXPECT_EQ(decoded.ending, "");
     const Walked overDecoded = walk(dir / "outer.zip", {100, fits - 1});
+    EXPECT_EQ(overDecoded.names, both);
     EXPECT_EQ(overDecoded.starts, (std::vector<std::string>{start(image), kDecodedLimitMessage}));
+    EXPECT_EQ(overDecoded.ending, "");
 
     // The outer walk's bound passed as it reads the nested zip's bytes, here
     // as the nested walk passes a member of 1 MiB, stops it as its own would.
@@ -627,10 +647,14 @@
 TEST_F(ArchiveWalkTest, ASecondImageInASolidBlockCostsTheWholeFirst)
 {
     const std::string image = makeImage(kGood, 4096);
-    writeArchive(dir / "two.7z", "7z-lzma2", {{"a.gba", image}, {"b.gba", image}});
-    EXPECT_EQ(walk(dir / "two.7z", {100, 4096 + 512}).starts,
-              (std::vector<std::string>{start(image), start(image)}));
+    const std::string other = makeImage(kGood, 4096, 1);
+    writeArchive(dir / "two.7z", "7z-lzma2", {{"a.gba", image}, {"b.gba", other}});
+    const std::vector<std::string> both = {"a.gba", "b.gba"};
+    Walked within = walk(dir / "two.7z", {100, 4096 + 512});
+    EXPECT_EQ(within.names, both);
+    EXPECT_EQ(within.starts, (std::vector<std::string>{start(image), start(other)}));
     Walked over = walk(dir / "two.7z", {100, 4096 + 511});
+    EXPECT_EQ(over.names, both);
     EXPECT_EQ(over.starts, (std::vector<std::string>{start(image), kDecodedLimitMessage}));
     EXPECT_EQ(over.ending, "");
 }
